When a user picks a folder on Windows, they get the shell's old tree dialog, which makes them click down to the folder from the top. It also loses any choice whose path is longer than MAX_PATH: the call reports success with an empty path.

Show the current Windows folder picker instead, opened in the start folder, and return the full path of what the user picks, however long it is. Where the picker cannot run, the tree should still appear, with the same fix for long paths. It is fine that the picker can also create folders and that Windows chooses where it opens when there is no usable start folder.

BrowseForFolder shows the dialog of SHBrowseForFolderW and turns the returned item into a path with SHGetPathFromIDListW. That dialog is a tree. The program gives it a start folder through BrowseCallback, which sends BFFM_SETSELECTIONW once the dialog is initialised. Beyond that preselection, the user has to find the folder by expanding nodes, which is slow when the wanted folder is deep or on another drive.

The second weakness is a wrong result rather than an inconvenience. The path goes into a wchar_t buffer of MAX_PATH + 1 characters, and SHGetPathFromIDListW has no way to deliver more than MAX_PATH allows. When it fails, the code stores an empty string in *chosen and still sets ok to true. The contract uses that same answer for an item with no file-system path, so a caller cannot tell a very long path from a virtual item. The patcher calls this function with its current folder and gives up when the result is false, so an empty success is the harder case for it to handle.

Both problems have one natural answer, which is IFileOpenDialog with FOS_PICKFOLDERS. It is the folder picker that Windows itself uses. It has a navigation pane, an address bar and a field where a path can be typed or pasted, and it hands back an IShellItem whose path the shell allocates at whatever length it needs. Adding an edit box to the old tree would help with typing but would keep the rest of that dialog, so I prefer the picker.

I still keep the tree as a fallback. CoInitializeEx with COINIT_APARTMENTTHREADED fails when the thread already runs in a multithreaded apartment, and the picker belongs in a single-threaded one. In that case BrowseForFolder goes straight to the existing tree code. The same happens when CoCreateInstance cannot make the dialog, when its options cannot be set, or when Show fails for a reason other than the user cancelling. PickFolder therefore needs three outcomes, and a small enum with Chosen, Cancelled and Unavailable says this more clearly than a bool with an extra output parameter.

Cancelling must not be confused with failure. Show reports a cancelled dialog as HRESULT_FROM_WIN32(ERROR_CANCELLED), and I compare against exactly that value before looking at FAILED. Otherwise a user who dismisses the picker would be met by the tree as a second dialog. For the same reason, a failing GetResult after a successful Show counts as Cancelled: the user has already seen a dialog, and opening another would be confusing.

The options matter as much as the dialog. I read the defaults with GetOptions and add to them instead of overwriting them. FOS_FORCEFILESYSTEM asks for items that have a real path, and FOS_PATHMUSTEXIST refuses a typed path that does not exist. FOS_NOCHANGEDIR keeps the dialog from moving the process's current directory while the user browses, which would be a nasty side effect for any code that uses relative paths. If SetOptions fails, the dialog would be an ordinary file picker, so I treat that as Unavailable.

The start folder becomes a shell item through SHCreateItemFromParsingName and is passed to SetFolder. I use SetFolder and not SetDefaultFolder, because the latter gives way to the folder the shell remembers from last time, while the caller asks for a particular start. If the start is empty or cannot be resolved, the picker opens wherever Windows decides. That is a convenience and no reason to refuse the dialog, so failures here are ignored. The picker also has its own command for creating a folder, and IFileOpenDialog has no option that hides it, so I accept that difference.

Take a start of C:\Games and a picked folder whose full path has 300 characters. Under the present code SHGetPathFromIDListW fails, *chosen becomes empty and the function returns true. With the picker, GetDisplayName with SIGDN_FILESYSPATH returns an allocated string of 300 characters, and *chosen receives all of it in UTF-8. If the user picks C:\Games\Mods instead, both versions return true with that same path. If the user cancels, both return false and leave *chosen alone.

The fallback should not keep the length limit, so the tree branch reads its item through SHGetNameFromIDList, which also allocates its result. Both branches then share TakePath, which copies the string and frees it with CoTaskMemFree. A failed lookup leaves the pointer null, TakePath turns that into an empty string, and an item without a file-system path still comes back as an empty choice.

Lifetime needs some care, because every COM object has to be released before CoUninitialize. PickFolder has several early returns, so I hold its interfaces in a unique_ptr with a deleter that calls Release. They are all gone by the time PickFolder returns. The early exit in BrowseForFolder is reached only if CoInitializeEx succeeded, so its call to CoUninitialize is balanced there without another check.

For building, I name the class with __uuidof(FileOpenDialog) instead of CLSID_FileOpenDialog, so that no extra GUID library is needed at link time. The shell functions I call directly exist from Windows Vista on. The project probably targets that or later already, but the configured Windows version still has to be checked. It also means the tree serves as a fallback for apartments and broken shells, not as support for older systems.

A real dialog is hard to drive from an automated test, so most of this needs a check by hand. That check should cover a start folder that exists, one that does not, an empty start, a cancel that shows no second dialog, and a folder with a path beyond MAX_PATH. It should also call the function from a thread initialised with COINIT_MULTITHREADED and confirm that the code takes the tree route there. Comparing the current directory before and after browsing would pin down FOS_NOCHANGEDIR.

@@ -1,10 +1,12 @@
-// Message boxes and the shell's folder browser through the wide Win32 API.
+// Message boxes and the shell's folder dialogs through the wide Win32 API.
 #include "platform/dialogs.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -60,10 +62,63 @@
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Preselects the start folder once the browser is up.
+// Preselects the start folder once the folder tree is up.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Releases a COM object at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Copies a path the shell allocated and frees it; a null path gives an empty string.
+std::string TakePath(PWSTR path) {
+    std::string text = path ? Narrow(path) : std::string();
+    CoTaskMemFree(path);
+    return text;
+}
+
+// How the folder picker ended; Unavailable when it could not be shown.
+enum class PickResult { Chosen, Cancelled, Unavailable };
+
+// Shows the shell's folder picker, opened in the start folder where that can be resolved.
+PickResult PickFolder(const std::wstring& start, std::string* chosen) {
+    IFileOpenDialog* created = nullptr;
+    const HRESULT made = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&created));
+    if (FAILED(made)) return PickResult::Unavailable;
+    const ComRef<IFileOpenDialog> dialog(created);
+
+    // Folders with a real path, and the current directory of the process stays where it is.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return PickResult::Unavailable;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return PickResult::Unavailable;
+
+    IShellItem* startItem = nullptr;
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&startItem)))) {
+        const ComRef<IShellItem> folder(startItem);
+        dialog->SetFolder(folder.get());
+    }
+
+    const HRESULT shown = dialog->Show(nullptr);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return PickResult::Cancelled;
+    if (FAILED(shown)) return PickResult::Unavailable;
+
+    // The user has seen a dialog by now, so a missing result must not bring up the tree.
+    IShellItem* resultItem = nullptr;
+    if (FAILED(dialog->GetResult(&resultItem))) return PickResult::Cancelled;
+    const ComRef<IShellItem> item(resultItem);
+    PWSTR path = nullptr;
+    item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    *chosen = TakePath(path);
+    return PickResult::Chosen;
 }
 
 }  // namespace
@@ -85,9 +140,15 @@
 }
 
 bool BrowseForFolder(const std::string& start, std::string* chosen) {
-    // The new-style browser needs COM on this thread.
+    // The picker and the new-style tree both need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring startWide = Widen(start);
+    const PickResult picked = SUCCEEDED(com) ? PickFolder(startWide, chosen) : PickResult::Unavailable;
+    if (picked != PickResult::Unavailable) {
+        CoUninitialize();
+        return picked == PickResult::Chosen;
+    }
+    // No picker here (a thread in another apartment, say): the older folder tree takes over.
     BROWSEINFOW info = {};
     info.hwndOwner = nullptr;
     info.lpszTitle = nullptr;
@@ -97,9 +158,10 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     bool ok = false;
     if (item) {
-        wchar_t path[MAX_PATH + 1] = {};
+        PWSTR path = nullptr;
         // An item without a file-system path comes back as an empty choice.
-        *chosen = SHGetPathFromIDListW(item, path) ? Narrow(path) : std::string();
+        SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path);
+        *chosen = TakePath(path);
         CoTaskMemFree(item);
         ok = true;
     }
